The leaderboard and profile buttons take the server's on/off setting once, right after authentication. If a later login in the same menu session brings a different setting, the buttons stay as they were, and so does the stored first guess for the next start. Both should follow the setting for as long as the menu is running. When the leaderboard is switched off, the ranking already fetched, and any answer still awaited, should be discarded, so that a later switch-on does not bring back old data. Missing login data should not count as a change.

After its wait for `IsAuthenticated()`, `ButtonsRoutine` reads the leaderboard configuration once, stores the flag under `IsLeaderboardActiveKey`, calls `ShowButtons` and ends. Nothing in the routine looks at the configuration again. Yet every new server connection carries its own login, and each login can hand out fresh player data. A menu that stays open across a reconnect can therefore hold a newer setting in `ReceivedPlayerData` than the one its buttons show.

Take a first login with `IsActive` true and a second one, after a reconnect, with `IsActive` false. Under the present lines the buttons stay visible and the stored text stays "true", so the next start also guesses wrongly until it has authenticated. With the new lines the routine wakes at the frame test that sees the difference, stores "false" and hides both buttons. In the opposite order, false and then true, the buttons currently stay hidden for the rest of the menu session; the new lines show them and store "true".

The simplest way is to let the same routine go on. It applies the value, waits until the login data disagrees with it, takes the new value and loops. `WaitUntil` is already how this routine waits for authentication, and its predicate is tested once per frame, which is cheap for a flag. `PlayerDataSet` is the other candidate. It would need a subscription order that I would have to settle against its other subscribers, and a connection to keep alive, for a reaction that is at most one frame faster. The store is written once after authentication and then only when the value changes, not on each frame, which matters because every write is encrypted and saved at once.

The predicate should not copy the configuration on every frame, because the configuration carries the list of rewards. I therefore want a small file-local function, `ActiveInLogin`, that reads the flag through a reference. It returns an optional, because two cases need different treatment. Login data without a leaderboard configuration counts as off, as it does after authentication today. Absent login data says nothing at all, so the watch keeps the current value through `value_or(active)`. The first reading after authentication uses `value_or(false)`, which gives the same result as the present `current && current->IsActive`.

Hiding the buttons is not quite enough when the setting goes off. A ranking fetched earlier sits in `_dailyLeaderboard`, and later clicks redraw from it. If the setting came back on, the player would see the ranking from before the pause. Resetting `_dailyLeaderboard` on the switch to off makes the next click ask the server again. A caller of `DailyLeaderboard()` then gets an empty optional, which is also what it gets before the first answer.

A request may also be in flight at that moment, and its answer would open the popup for a leaderboard that is now off. Assigning a fresh `OutstandingRequest` would restart the ticket numbers, so the old answer could match a later request. Beginning a new ticket and finishing it at once avoids that. If the awaited request holds ticket 1, `Begin` makes ticket 2 the latest and `Finish` clears it, so the answer to ticket 1 is refused and a new click is not blocked. The comment beside the send needs to mention this second reason for a refused ticket.

I leave a popup that is already open alone. The player can finish reading and close it, and the button behind it is gone by then. The discarding happens only on a change to off that the watch observes, so a first reading of false after authentication still only stores the flag and hides the buttons. The predicate captures `active` by reference, which is safe because the variable lives in the coroutine frame and the lambda owns nothing, as `WaitUntil` requires.

Tests should authenticate with the flag on, replace the login data with the flag off, run a frame or two and check both buttons, the stored text and the empty `DailyLeaderboard()`. A second case should switch off while a request is awaited, deliver the answer and check that the popup stays closed. A third should clear `ReceivedPlayerData` and check that the buttons and the stored text do not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu's leaderboard from its button to its rows. Start launches a coroutine that sets
- * both buttons from what is known at once, then again after authentication. The first successful
- * click sends a request; the answer is kept in _dailyLeaderboard, and later clicks redraw from it
- * without the server. Initialize fills the reused rows, sizes the scroll content and opens the
+ * both buttons from what is known at once, then again after authentication, and from then on
+ * whenever later login data switches the leaderboard on or off. The first successful click sends a
+ * request; the answer is kept in _dailyLeaderboard, and later clicks redraw from it without the
+ * server until the leaderboard is switched off, which discards it.
+ * Initialize fills the reused rows, sizes the scroll content and opens the
  * popup, after which a delayed coroutine scrolls to the top and lets the sticky row's controller
  * decide whether its copy shows.
  */
@@ -21,6 +23,25 @@
 
 using namespace engine;
 namespace M = Pelmora::Models;
+
+namespace {
+
+// Whether the latest login data has the leaderboard on. Empty without login data, which says
+// nothing either way; data without a leaderboard configuration counts as off. Tested every frame
+// by ButtonsRoutine, so it reads the configuration in place instead of copying its rewards.
+std::optional<bool> ActiveInLogin() {
+    const auto& login = AuthenticationManager::ReceivedPlayerData;
+    if (!login) {
+        return std::nullopt;
+    }
+    if (!login->SplitGroup) {
+        return false;
+    }
+    const std::optional<M::LeaderboardConfig>& config = login->SplitGroup->LeaderboardConfig;
+    return config && config->IsActive;
+}
+
+} // namespace
 
 // Empty until login data has arrived, and also when the login carries no SplitGroup, so callers
 // must test the result.
@@ -61,11 +82,22 @@
     // run does, and a flag that was never stored counts as on.
     ShowButtons(config ? config->IsActive : PlayerPrefsManager::GetString(IsLeaderboardActiveKey, "true") == "true");
     co_await WaitUntil{[] { return AuthenticationManager::IsAuthenticated(); }};
-    const auto current = LeaderboardConfig();
-    const bool active = current && current->IsActive;
-    // Stored as the first guess of a later start. Here a missing configuration counts as off.
-    PlayerPrefsManager::SetString(IsLeaderboardActiveKey, active ? "true" : "false");
-    ShowButtons(active);
+    // Here a missing configuration counts as off.
+    bool active = ActiveInLogin().value_or(false);
+    while (true) {
+        // Stored as the first guess of a later start.
+        PlayerPrefsManager::SetString(IsLeaderboardActiveKey, active ? "true" : "false");
+        ShowButtons(active);
+        // A login after a reconnect can bring another setting. Absent login data is no change.
+        co_await WaitUntil{[&active] { return ActiveInLogin().value_or(active) != active; }};
+        active = ActiveInLogin().value_or(active);
+        if (!active) {
+            // A later switch-on asks the server again. The ticket begun and finished here makes
+            // the answer to a request still in flight count as outdated.
+            _dailyLeaderboard.reset();
+            _request.Finish(_request.Begin());
+        }
+    }
 }
 
 void LeaderboardManager::OnLeaderboardButtonClick() {
@@ -87,7 +119,8 @@
     }
     const uint64_t ticket = _request.Begin();
     // The answer can come after this component is gone, so the callback tests self before it
-    // touches _request. An answer whose ticket Finish does not accept is ignored.
+    // touches _request. An answer whose ticket Finish does not accept is ignored: a newer request
+    // has replaced it, or the leaderboard was switched off while it was awaited.
     Ref<LeaderboardManager> self(this);
     ServerManager::Connection->Send<M::GetLeaderboardsRequest, M::GetLeaderboardsResponse>(
         M::GetLeaderboardsRequest{}, [self, ticket](const M::GetLeaderboardsResponse& response) {
